`Calendar` gives misleading answers for a `Date` that ICU cannot hold, meaning one that is NaN, infinite or outside ICU's range. Failures to load such a date are ignored, so the fields can describe an unrelated instant, and adding to an infinite date can give NaN. A failure to read a result back is ignored too, and two dates without fields count as the same day. In these cases the fields should be empty, date arithmetic should return the date passed in, `daysBetween` should be 0 and `isSameDay` should be false. Results for ordinary dates must not change.

The weakness sits in the two helpers that carry instants into and out of ICU. `setTime` creates a `UErrorCode`, passes it to `calendar.setTime` and drops it, so no caller learns whether the instant was accepted. `timeOf` does the same with `getTime` and converts whatever number comes back into a `Date`. The ICU object is shared by all `Calendar` values on a thread, so a refused load can leave the previous operation's instant in place, and `components` would then describe that one.

A refusal is only half of the problem. An ICU calendar is lenient by default, and a lenient calendar moves an instant beyond its supported range to the end of that range while still reporting success. Checking the status alone would therefore miss infinite dates and very large finite ones. How NaN is treated probably depends on the ICU version, so I do not want the result to rest on it.

I make `setTime` return whether the calendar really holds the instant. It rejects a non-finite millisecond value before ICU sees it, then loads the value and compares `getTime` with it. For an accepted instant the two are equal, because the value is stored as given and no field has been changed yet. For a clamped instant they differ. The alternative is to write ICU's minimum and maximum into this code, but those limits belong to ICU, and the comparison finds them without copying them.

`timeOf` becomes optional, and `dateByAdding` and `startOfDay` fall back to their argument when it is empty. `dateByAdding` already returns `date` when an `add` fails, so a failure in the final read gets the same answer. ICU probably returns 0 from a failed `getTime`, which today would turn into an instant at the start of 1970, and that looks far too much like a real answer. I prefer these fallbacks to throwing or asserting, because the operations already use them when no calendar can be made.

Take `dateByAdding` with no fields set and a date of positive infinity. Under the present lines, `subMillisecond` computes infinity minus infinity, which is NaN, and `timeOf` adds that to the calendar's time, so the result is NaN. Under the new lines `setTime` returns false and the caller gets infinity back. With a date of 1e20 seconds, which is 1e23 milliseconds, the present lines return the end of ICU's range, whereas the new ones return 1e20 seconds.

`isSameDay` needs its own condition. It compares the optional year, month and day of both dates, and two empty optionals are equal, so two dates without fields count as the same day. Once `components` returns empty fields for every instant ICU cannot hold, two NaN dates would reliably give true. Requiring `first.day` to be set is enough, because a missing second day then fails the comparison. This also changes the answer from true to false when no ICU calendar can be made. The hourly forecast uses `isSameDay` to decide whether an hour continues the current day, and false is the honest answer there.

`daysBetween` takes two instants, and either can be unusable. I load `to` first purely to check it and then load `from`, so the calendar holds the starting instant when the counting begins. The order matters, since the reverse would count from `to` to itself. The cost is one more load per call, which is small because the fields are not read in between. The comment at the top of the file describes the fallback results only for a missing calendar, so it has to mention unusable dates and the false result as well.

A test should pass NaN, both infinities and a finite date such as 1e20 seconds to each operation. It should run an ordinary `components` call first, so that a leftover instant would show up. NaN results need `std::isnan`, since NaN never equals itself. It should also check `isSameDay` with two NaN dates, and `daysBetween` with the bad date on either side. `Date::distantPast()` and `Date::distantFuture()` are worth including as dates that must still produce fields, because they lie well inside ICU's range.

@@ -3,8 +3,9 @@
  * Gregorian calendar. An operation borrows the thread's ICU calendar from `calendarIn`, loads it
  * with an instant or with fields, and reads the answer back before it returns; `isSameDay` gets
  * there through `components`. `Calendar` values on one thread share that ICU object, so its state
- * must not be relied on once another operation has run. When no ICU calendar can be made, the
- * result is empty fields, none, the date passed in, or zero.
+ * must not be relied on once another operation has run. When no ICU calendar can be made, or a date
+ * passed in is not finite or lies outside ICU's range, the result is empty fields, none, the date
+ * passed in, false, or zero.
  */
 #include "Platform/Foundation/Calendar.h"
 
@@ -52,16 +53,28 @@
     return milliseconds - std::floor(milliseconds);
 }
 
-void setTime(icu::Calendar& calendar, Date date)
+// False when the calendar cannot hold the instant. It may then hold another one, so the caller must
+// not read from it.
+bool setTime(icu::Calendar& calendar, Date date)
 {
+    UDate milliseconds = std::floor(icu_support::toUDate(date));
+    if (!std::isfinite(milliseconds))
+        return false;
     UErrorCode status = U_ZERO_ERROR;
-    calendar.setTime(std::floor(icu_support::toUDate(date)), status);
+    calendar.setTime(milliseconds, status);
+    // A lenient calendar moves an instant beyond its range to the end of the range and reports no
+    // failure; only reading the time back shows it.
+    UDate held = calendar.getTime(status);
+    return U_SUCCESS(status) && held == milliseconds;
 }
 
-Date timeOf(const icu::Calendar& calendar, double rest)
+// None when ICU cannot work out the instant from the calendar's fields.
+std::optional<Date> timeOf(const icu::Calendar& calendar, double rest)
 {
     UErrorCode status = U_ZERO_ERROR;
     UDate milliseconds = calendar.getTime(status);
+    if (U_FAILURE(status))
+        return std::nullopt;
     return icu_support::fromUDate(milliseconds + rest);
 }
 
@@ -75,9 +88,8 @@
 DateComponents Calendar::components(Date date) const
 {
     auto* calendar = calendarIn(m_timeZone);
-    if (!calendar)
+    if (!calendar || !setTime(*calendar, date))
         return {};
-    setTime(*calendar, date);
     UErrorCode status = U_ZERO_ERROR;
     DateComponents components;
     int era = calendar->get(UCAL_ERA, status);
@@ -119,9 +131,8 @@
 Date Calendar::dateByAdding(const DateComponents& components, Date date) const
 {
     auto* calendar = calendarIn(m_timeZone);
-    if (!calendar)
+    if (!calendar || !setTime(*calendar, date))
         return date;
-    setTime(*calendar, date);
     UErrorCode status = U_ZERO_ERROR;
     // The order affects the result, because adding a month pins the day to the month's length: 30
     // January 2023 plus one month and one day goes to 28 February, then 1 March. Day first would
@@ -136,15 +147,14 @@
     }
     if (U_FAILURE(status))
         return date;
-    return timeOf(*calendar, subMillisecond(date));
+    return timeOf(*calendar, subMillisecond(date)).value_or(date);
 }
 
 Date Calendar::startOfDay(Date date) const
 {
     auto* calendar = calendarIn(m_timeZone);
-    if (!calendar)
+    if (!calendar || !setTime(*calendar, date))
         return date;
-    setTime(*calendar, date);
     // Where midnight is skipped by a daylight-saving change, ICU resolves the missing wall time to
     // the first instant of the day.
     calendar->set(UCAL_HOUR_OF_DAY, 0);
@@ -152,21 +162,22 @@
     calendar->set(UCAL_SECOND, 0);
     calendar->set(UCAL_MILLISECOND, 0);
     // No remainder is added back: a day starts on a whole millisecond.
-    return timeOf(*calendar, 0);
+    return timeOf(*calendar, 0).value_or(date);
 }
 
 bool Calendar::isSameDay(Date a, Date b) const
 {
     DateComponents first = components(a), second = components(b);
-    return first.year == second.year && first.month == second.month && first.day == second.day;
+    // Empty fields compare equal, but two dates without a day do not share one.
+    return first.day.has_value() && first.year == second.year && first.month == second.month && first.day == second.day;
 }
 
 int Calendar::daysBetween(Date from, Date to) const
 {
     auto* calendar = calendarIn(m_timeZone);
-    if (!calendar)
+    // `to` is loaded only to check it; `from` comes last because the count starts there.
+    if (!calendar || !setTime(*calendar, to) || !setTime(*calendar, from))
         return 0;
-    setTime(*calendar, from);
     UErrorCode status = U_ZERO_ERROR;
     // `fieldDifference` moves the calendar towards `to` as it counts, so the calendar no longer
     // holds `from` afterwards. Noon on 1 March to 11:00 on 3 March gives 1.
